When the test that expects Open to refuse bad folders and timing misses an expected error message, its output only says that the check is false. It should also show what was logged, so that a reworded, misfiled or absent message can be told apart from the test output.

After a refused Open, the test makes two log checks: one for c.message and one for c.path.string(), both at MessageSeverity::Error. Each is a plain EXPECT_TRUE around log.Has, which returns a bool. When such a check fails, GoogleTest can print only the expression and the fact that it is false. The text that was searched for sits behind a variable, and the messages that CaughtLog holds do not appear at all. Finding out whether the writer logged nothing, logged another wording or used another severity therefore takes a debugger or a temporary print.

I put the check into a small function, Logged, that returns a testing::AssertionResult. It still decides by log.Has with the same severity and text, so a check passes or fails exactly as before. On failure it states the severity and text it looked for, the number of messages caught, and each message on its own line with its severity. Streaming the messages after each EXPECT_TRUE would also work, but it would repeat the same expression for both checks and would still leave out the value of c.message. CaughtLog already offers Messages, so the shared test support can stay as it is.

Suppose c.message is "frame period" and the only logged message is the error "cannot open a.avi". Today the first check reports that log.Has(MessageSeverity::Error, c.message) is false, and nothing more. With Logged, the failure also carries: no message of severity 3 with "frame period"; messages caught: 1, followed by the line 3: cannot open a.avi. If the same text arrives as a warning, the list shows it with a 2 in front, which points straight at the severity.

An empty log needs care, because a bare list would look like a truncated message. The count covers that case by printing 0. Severities appear as numbers, since MessageSeverity is an enum class with no text form in its header, and a name table would have to be kept in step with it. The two expectations themselves stay as strict as they are, and no further test is needed for text that appears only on failure.

@@ -286,6 +286,21 @@
     EXPECT_NE(result, 0);
     EXPECT_TRUE(log.Has(MessageSeverity::Error, "Try using another video codec"));
 }
+
+// Whether the log has a message of that severity with that text. A failure lists what was caught
+// instead, each message after the number of its severity.
+testing::AssertionResult Logged(const CaughtLog& log, MessageSeverity severity, const std::string& part) {
+    if (log.Has(severity, part))
+        return testing::AssertionSuccess();
+    const std::vector<LoggedMessage> messages = log.Messages();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no message of severity " << static_cast<int32_t>(severity) << " with \"" << part
+            << "\"; messages caught: " << messages.size();
+    for (const LoggedMessage& message : messages)
+        missing << "\n  " << static_cast<int32_t>(message.severity) << ": " << message.text;
+    return missing;
+}
+
 TEST(AviWriterFailures, OpenRefusesMissingFoldersAndBadTimingWithoutAFile) {
     TempFolder folder;
     struct Case {
@@ -307,8 +322,8 @@
         CaughtLog log;
         AviWriter writer(c.path.string(), AviCompressionOptions());
         EXPECT_FALSE(writer.Open(c.periodMs, c.acceleration));
-        EXPECT_TRUE(log.Has(MessageSeverity::Error, c.message));
-        EXPECT_TRUE(log.Has(MessageSeverity::Error, c.path.string()));
+        EXPECT_TRUE(Logged(log, MessageSeverity::Error, c.message));
+        EXPECT_TRUE(Logged(log, MessageSeverity::Error, c.path.string()));
         EXPECT_FALSE(std::filesystem::exists(c.path));
         // After a failed Open the writer must still answer calls. SetFormat returns false but sets
         // result to 0, which sets "not open" apart from a format that was refused with an error
